`Meshes::Build` limits the segment and ring counts of a `ProceduralMesh` but passes its `size` on unchecked. A capsule whose height is smaller than its width asks `MeshBuilder` for a shape that cannot exist, and a negative measure asks for a mirrored one, whose faces can end up pointing inwards.

A capsule that is too short should come out as tall as it is wide. A negative measure should give the same mesh as the positive one, except for the height range of hills, which keeps its sign. Sizes that are already sensible must build exactly as today, since scene files rely on them.

`Meshes::Build` is where a `ProceduralMesh` turns into arguments for `MeshBuilder`, and at present it treats the two kinds of parameter differently. The counts go through `std::clamp`, so a scene file with a silly `segments` value still produces something reasonable. The measures get no such care: `radius` is `p.size.x * 0.5f`, and `p.size` or its components go straight into the builder calls.

The clearest gap is the capsule. `MeshBuilder::Capsule` documents its `height` as the whole length, caps included, and at least `2 * radius`. `Build` passes `p.size.y` without comparing it with `p.size.x`, so it can break that precondition. The `ProceduralMesh` defaults are just on the safe side, because a size of {1, 1, 1} gives a radius of 0.5 and a height of 1. Widening such a capsule without also raising it is enough to cross the line.

Take a capsule with size {2, 1, 2}, 24 segments and 16 rings. Today the builder receives radius 1, height 1, 24 segments and 8 rings, so a total length of 1 is requested for two caps that need 2 between them. What comes out depends on the builder's arithmetic; probably the straight part gets a negative length and the caps overlap, unless the builder protects itself. With the new lines the same parameters give radius 1 and height 2, which is a sphere-shaped capsule. If the builder already has its own lower limit, the result is the same, so the change is safe either way.

The second gap is the sign. A box of size {-2, 1, 3} reaches `MeshBuilder::Box` exactly like that, and a sphere with `size.x` of -1 gets a radius of -0.5. A mesh's winding decides which side is its front, and mirroring along one axis reverses the winding, so such a shape probably shows its inside or disappears under culling. `size` is described as the box in metres that the shape fits, so a minus sign carries no useful meaning there. After the change the box is built as {2, 1, 3} and the sphere with a radius of 0.5.

I put both rules into one helper in the anonymous namespace, `BuildSize`, which takes the shape and the raw size and returns the measures to build with. `Build` calls it once, and each case then reads the local `size` instead of `p.size`. The alternative is to correct the values inside each case, but the absolute value would then be repeated in every call and easily forgotten when another shape is added. The capsule rule compares two components after their signs are gone, so it also belongs next to that step: with size {-2, 1, 2} the height must be compared with 2, not with -2.

For a short capsule there are two ways to make it valid: raise the height to the width, or shrink the radius until the caps fit. I raise the height. The other round shapes take their width from `size.x`, and keeping that width means that two shapes with the same `size.x` still line up. It also follows the builder's contract directly, which states a minimum for the height and none that would narrow the radius.

Hills need an exception. For them `size.x` and `size.z` are extents like those of a plane, but `size.y` is a height range, and a negative range can reasonably describe ground that falls below its base instead of rising. Taking its absolute value would turn a hollow into a hill, so `BuildSize` puts the original `size.y` back for `MeshShape::Hills`. The two extents still lose their sign, because a negative one would mirror the ground in the same way as a plane.

Sizes that are valid today must not shift at all. `Mathf::Abs` returns a positive value as it is, and `Mathf::Max` leaves a capsule's height alone when it is at least the width. The default capsule of size {1, 2, 1} therefore still asks for radius 0.5 and height 2. A zero measure also stays zero, except for the height of a capsule, and the `size.y` of 0 that a plane is normally written with is not passed to its builder at all. The clamping of counts does not change.

The correction sits in `Build` and not in `Generate`, because `Build` is also called directly for a mesh of one's own and both routes should agree. The consequence is that the key for a shared mesh still comes from the raw parameters, so sizes {-2, 1, 3} and {2, 1, 3} probably give two library entries with equal geometry. That costs a little memory for unusual input, and the parameters themselves stay as the scene wrote them.

A test should build pairs of meshes and compare their vertices and triangles. A capsule of size {2, 1, 2} should match one of size {2, 2, 2}, and a box of size {-2, 1, 3} should match {2, 1, 3}. A plane with a negative `size.x` should match its positive twin, which covers the facing direction. For hills, {-20, -3, 20} should match {20, -3, 20} with the same seed, so that the sign of the extents is covered there as well. A capsule of size {1, 2, 1} should keep a height of 2, to show that valid input is untouched.

@@ -2,7 +2,7 @@
  * Resolves mesh names and shape parameters to shared meshes. Find and Generate both ask the asset
  * library for a named mesh, fill it only while it is still untouched, and return it. Built-in
  * names become a ProceduralMesh and go through the same Build as scene parameters, which clamps
- * the counts before it calls MeshBuilder.
+ * the counts and corrects measures that the shape cannot have before it calls MeshBuilder.
  */
 #include "platform/render/Meshes.h"
 
@@ -12,6 +12,8 @@
 #include "platform/core/Assets.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Mathf.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/AssetPath.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
@@ -32,6 +34,28 @@
     // The version test keeps a mesh that is empty but already past version 1 from being filled
     // again.
     return m.vertices.empty() && m.version() == 1;
+}
+
+// The measures `shape` is built with. A scene file may write any numbers as the size, but a
+// negative length would mirror the shape and so turn its faces inwards: a box of {-2, 1, 3} is
+// built as {2, 1, 3}.
+Vector3 BuildSize(MeshShape shape, Vector3 size)
+{
+    Vector3 lengths{Mathf::Abs(size.x), Mathf::Abs(size.y), Mathf::Abs(size.z)};
+    switch (shape) {
+    case MeshShape::Capsule:
+        // The two caps together are as tall as the capsule is wide, so nothing shorter exists:
+        // {2, 1, 2} is built 2 m tall, which leaves only the caps.
+        lengths.y = Mathf::Max(lengths.y, lengths.x);
+        break;
+    case MeshShape::Hills:
+        // Here y is a range of heights and not a length: a negative one goes down from the base.
+        lengths.y = size.y;
+        break;
+    default:
+        break;
+    }
+    return lengths;
 }
 
 bool BuildPrimitive(std::string_view name, Mesh& mesh)
@@ -98,14 +122,16 @@
     // Counts past these add nothing visible and could exhaust memory.
     const int segments = std::clamp(p.segments, 3, 256);
     const int rings = std::clamp(p.rings, 2, 256);
+    // The cases below use this size; p.size is what the scene wrote, unchecked.
+    const Vector3 size = BuildSize(p.shape, p.size);
     // Round shapes take their width from size.x alone; size.z has no effect on them.
-    const float radius = p.size.x * 0.5f;
+    const float radius = size.x * 0.5f;
     switch (p.shape) {
     case MeshShape::None:
         into.Clear();
         break;
     case MeshShape::Box:
-        MeshBuilder::Box(into, p.size);
+        MeshBuilder::Box(into, size);
         break;
     case MeshShape::Sphere:
         MeshBuilder::Sphere(into, radius, segments, rings);
@@ -113,18 +139,18 @@
     case MeshShape::Capsule:
         // The ring count runs from pole to pole and is halved for the builder: 16 becomes 8, and
         // the clamped minimum of 2 becomes 1.
-        MeshBuilder::Capsule(into, radius, p.size.y, segments, std::max(rings / 2, 1));
+        MeshBuilder::Capsule(into, radius, size.y, segments, std::max(rings / 2, 1));
         break;
     case MeshShape::Cylinder:
-        MeshBuilder::Cylinder(into, radius, p.size.y, segments);
+        MeshBuilder::Cylinder(into, radius, size.y, segments);
         break;
     case MeshShape::Cone:
-        MeshBuilder::Cone(into, radius, p.size.y, segments);
+        MeshBuilder::Cone(into, radius, size.y, segments);
         break;
     case MeshShape::Plane:
         // Clamped from the raw count, because a plane may have a single cell a side while
         // `segments` above is at least 3.
-        MeshBuilder::Plane(into, p.size.x, p.size.z, std::clamp(p.segments, 1, 256));
+        MeshBuilder::Plane(into, size.x, size.z, std::clamp(p.segments, 1, 256));
         break;
     case MeshShape::Hills: {
         TerrainPalette palette;
@@ -132,7 +158,7 @@
         palette.high = p.highColor;
         palette.steep = p.steepColor;
         // A negative seed wraps to a large unsigned one: -1 becomes 4294967295.
-        MeshBuilder::Hills(into, p.size, std::clamp(p.segments, 1, 512), static_cast<uint32_t>(p.seed), palette);
+        MeshBuilder::Hills(into, size, std::clamp(p.segments, 1, 512), static_cast<uint32_t>(p.seed), palette);
         break;
     }
     }
